When the text printer command crashes, or is stopped for taking too long, the user is told only that it happened. Anything the command wrote to standard error is lost, although a command that fails with an exit code has its output quoted. Those two failure messages should also pass on what the command reported, so that the user can find the cause. A command that wrote nothing should keep today's wording.

runCommand has three ways to report a command that started but did not print properly. For a non-zero exit code it calls commandOutput and puts the result into the message. For a timeout and for an abnormal end it names only the setting, or the setting and the number of seconds. In both cases the QProcess may already hold a line on standard error that explains the trouble, and that line is dropped with the object. These are also the two cases where the message can only say that the invoice may not have been printed, so the command's own words are especially useful there.

I add a small helper, commandComplaint, which calls commandOutput and returns either an empty string or a closing sentence that starts with "The command reported:". Both messages get it appended after their existing text. The alternative is another placeholder inside each message, as the exit code message does with %3. With chained arg calls, however, a setting that itself contains %3 would then have the command's output substituted into it. Appending avoids that and leaves the present wording as it is. The exit code message already carries the output, so I leave it alone.

Take the setting /opt/print.sh and a script that writes "cannot reach queue lp0" to standard error and is then killed by a signal. Today the user reads: The text printer command "/opt/print.sh" ended abnormally. The invoice may not have been printed. With the change, the same text is followed by: The command reported: cannot reach queue lp0. If that script hangs instead, today's message says that it did not finish within 120 seconds and was stopped, and the same sentence now follows it. If the script writes nothing, or only blanks, commandOutput trims its result to an empty string and both messages read exactly as they do today.

The order matters on the timeout path. The output has to be read after kill and the second waitForFinished, so that whatever the command wrote up to its end has a chance to be collected. The return expression stands after both calls, so this holds. A command stopped in the middle of a line may leave an incomplete one, which is still worth showing. The length needs no new handling, because commandOutput keeps the first 300 characters and adds an ellipsis, so 350 characters of complaint arrive as 300 plus the dots.

SendToTextPrinter's caller tests whether a failure came back, and that does not change; only the text grows. A test should run a script that writes one line to standard error and then kills itself, and expect both the abnormal end and that line in the message. A second script that kills itself silently should give the present message with nothing after it. The timeout path takes two minutes to reach, so it is probably better checked by hand than in the regular tests.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// The sentence that closes a message about a command that hung or crashed: what the command itself
+// said on standard error, or nothing when it said nothing. It is appended to the finished message
+// rather than filled in through a placeholder, so a percent sign in the setting cannot draw the
+// output into the setting's place.
+QString commandComplaint(QProcess& process)
+{
+    const QString output = commandOutput(process);
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral(" The command reported: ") + output;
+}
+
 std::optional<QString> runCommand(const QString& setting, const TextPrinterTarget& target, const QString& file)
 {
     // Input and output are tied to the null device, so the command cannot wait on input and its
@@ -100,21 +112,24 @@
         return QStringLiteral("The text printer command \"%1\" cannot be started: %2. The invoice was not printed.")
             .arg(setting, process.errorString());
     // On timeout the process is killed and then waited for, so it is reaped before the QProcess
-    // object goes away.
+    // object goes away. Its standard error is read only after that, so the message can hold what
+    // the command wrote up to its end.
     if (!process.waitForFinished(kCommandTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         return QStringLiteral("The text printer command \"%1\" did not finish within %2 seconds and was stopped. "
                               "The invoice may not have been printed.")
-            .arg(setting)
-            .arg(kCommandTimeoutMs / 1000);
+                   .arg(setting)
+                   .arg(kCommandTimeoutMs / 1000)
+            + commandComplaint(process);
     }
     // A crash is checked before the exit code, because a process that did not exit normally has no
-    // exit code worth reporting.
+    // exit code worth reporting. What it wrote before it ended is then the only clue to the cause.
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("The text printer command \"%1\" ended abnormally. The invoice may not have been "
                               "printed.")
-            .arg(setting);
+                   .arg(setting)
+            + commandComplaint(process);
     if (process.exitCode() != 0) {
         const QString output = commandOutput(process);
         return QStringLiteral("The text printer command \"%1\" failed with exit code %2%3. The invoice was not "
